When an in-memory stream cannot be built from bytes, CreateFromBytes returns null for several different reasons and leaves no trace of which one applied. A failure to set the stream's length passes without any sign at all. Please make each of these failures visible in the debugger output, with the failing step, the system's error code and the requested length. Results for callers must stay the same.

CreateFromBytes has three ways to end in null: GlobalAlloc returns no block, GlobalLock returns no address, or CreateStreamOnHGlobal fails or yields no stream. All three look identical from outside, because the code from GetLastError is never read and the HRESULT is consumed inside the FAILED test. The fourth weak spot is quieter still. The result of stream->SetSize(length) is discarded, although the comment above it says that the block may have been rounded up. If that call fails, the caller gets a stream that may be longer than requested, and nothing records it.

The image code calls CreateFromBytes to feed GDI+ and to prepare a target for encoding, so a null there probably surfaces later as a generic image failure. What is missing is the cause at the point where it is known. I want one small helper in an unnamed namespace that formats the step, the code and the length into a fixed buffer and passes the line to OutputDebugStringA. The Windows headers already supply that function, and only cstdio is needed for the formatting. FatalError would be the wrong tool, because it ends the process while this function deliberately reports failure through its return value. Throwing or widening the return type would change the contract for callers, so I leave both alone.

Order matters in the GlobalLock branch. GlobalFree runs there before the return and could overwrite the last error, so I report before freeing. For CreateStreamOnHGlobal I keep the HRESULT in a local, so that the same value serves the test and the report. If the call claims success but leaves the stream null, the line shows code 0x00000000, which is itself a useful hint. A failed SetSize is reported but the stream is still stored and returned, because turning that case into null would be a change of behaviour and not a diagnostic.

Suppose GlobalAlloc is asked for 4096 bytes and fails with error 8. Today the caller receives null and the debugger shows nothing. With the change the caller still receives null, and the debugger shows "HGlobalStream: GlobalAlloc failed, code 0x00000008, length 4096". Suppose instead that the length is 10 and SetSize returns 0x8007000E. Today the stream comes back as if all were well. Afterwards the same stream comes back, along with a line naming SetSize, that code and length 10.

The length is a std::size_t, so it is printed with %zu, and the HRESULT is cast to unsigned long to match the hexadecimal format. The 160-character buffer holds the longest step name with room to spare, and snprintf bounds the write anyway. These failures are hard to provoke in a unit test without replacing the system calls, so I would not assert on the debugger text. Tests should keep pinning the results: a stream for ordinary and empty input, with the requested length and content.

@@ -7,7 +7,21 @@
 #include "gdip/hglobal_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells an attached debugger which step of building a stream failed, with the system's code for
+// it and the length asked for. The caller sees at most a null stream, which names no cause.
+void TraceFailure(const char* step, unsigned long code, std::size_t length) noexcept {
+    char line[160];
+    std::snprintf(line, sizeof(line), "HGlobalStream: %s failed, code 0x%08lX, length %zu\n",
+                  step, code, length);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 IStream* HGlobalStream::CreateFromBytes(ByteView bytes, std::optional<int> size) {
     Release();
@@ -19,11 +33,16 @@
     HGLOBAL block = nullptr;
     if (n > 0) {
         block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
-        if (!block) return nullptr;
+        if (!block) {
+            TraceFailure("GlobalAlloc", GetLastError(), n);
+            return nullptr;
+        }
         const std::size_t copy = std::min(n, bytes.size());
         if (copy > 0) {
             void* address = GlobalLock(block);
             if (!address) {
+                // Reported before GlobalFree, which may overwrite the last error.
+                TraceFailure("GlobalLock", GetLastError(), n);
                 GlobalFree(block);
                 return nullptr;
             }
@@ -35,14 +54,18 @@
     IStream* stream = nullptr;
     // TRUE lets the stream free the block on its last release, but only once creation succeeded,
     // so on failure the block is still this code's to free.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
+    const HRESULT created = CreateStreamOnHGlobal(block, TRUE, &stream);
+    if (FAILED(created) || !stream) {
+        TraceFailure("CreateStreamOnHGlobal", static_cast<unsigned long>(created), n);
         if (block) GlobalFree(block);
         return nullptr;
     }
-    // The stream takes its length from the block, which the system may have rounded up.
+    // The stream takes its length from the block, which the system may have rounded up. If the
+    // length cannot be set, that is reported and the stream is kept as it is.
     ULARGE_INTEGER length;
     length.QuadPart = n;
-    stream->SetSize(length);
+    const HRESULT sized = stream->SetSize(length);
+    if (FAILED(sized)) TraceFailure("SetSize", static_cast<unsigned long>(sized), n);
     stream_ = stream;
     return stream_;
 }
